In mode 25 the rule for the pressed key's own light is written apart from the rule for the lights around it: once before the neighbour walk, once after it, and again as a special case in the held check. That makes the spread hard to follow and easy to change in one place only. The key's own light should follow the same description as its neighbours, with unchanged results for presses and releases. An event that is neither should change nothing; today it dims the neighbours while the key stays held.

reactMode25 handles one key event in three stages. A press first sets the held flag, kRisingLight and level 255 for the key's own light. The loop over kNeighbours then raises or lowers the twelve surrounding cells. After the loop, a release decides whether the key's own light falls, and only then clears its held flag. The own light is therefore handled by two separate blocks outside the table that describes the spread.

The same split appears in isNeighbourLit. It calls heldOther(column, row) for the cell itself and then runs std::any_of over kNeighbours for the cells around it. So the fact that a key also affects its own cell is spelled out in three places, while the other twelve offsets and their strengths stand in the table. Someone who tunes the effect has to know about all three places and keep them in agreement.

There is also a real gap in how the event kind is tested. The loop asks whether kind is kKeyPress and treats anything else as a fall, whereas the block after the loop asks for kKeyRelease exactly. A kind that is neither would lower the neighbours but leave the held flag and the key's own reaction alone. The program defines only the press and release kinds for key events, so this probably never happens in practice, but the two tests should not disagree.

The own cell fits the table without any new concept. An entry with offsets 0 and 0, a rise of 255 and a fall of 0 says what the special blocks say. Adding 255 to any level and clamping at 255 always gives 255, and taking 0 off leaves the level as it is while the reaction still becomes kFallingLight. With that entry first, the loop covers the whole press and the whole release, apart from the held flag.

This relies on gridLight returning the pressed light for the cell that gridCellOf found. gridCellOf is documented as giving the first cell that holds the light, so the lookup leads back to the same light. The check against kNoLight still runs for every entry, including the own cell, and offsets past the grid edge are still skipped.

Once the table contains the key's own cell, the name Neighbour is wrong, so I rename the struct to ReachedCell and the table to kReach. Both live in the unnamed namespace, so no other file can depend on the old names. The member isNeighbourLit keeps its name and signature because the header declares it, but its comment now has to say that the cell itself is included.

The held flag can be settled before the loop for both kinds. On a release the present code clears it last, but isNeighbourLit already leaves out the light passed to it, so the flag of the released key never influences the answer. The loop writes levels and reactions and never touches held, which means that every call to isNeighbourLit during one release sees the same flags. Moving the write forward therefore changes no result.

Order matters in one more way, because a wide key may occupy several adjacent cells, and then a neighbouring entry can lead back to the pressed light. On a press its level is already 255 from the first entry, and further rises stay clamped there. On a release the own entry takes off 0, so it makes no difference whether it comes before or after a near entry that takes off 15. The only reaction a release ever writes is kFallingLight, so that order is harmless too.

Take a key whose light is at 40, with a light at 200 in the next column. Today a press sets the key to 255 directly, and the loop raises the neighbour to 350, clamped to 255. With the new table the key goes to 295, clamped to 255, and the neighbour gets the same 255. If the key is then released with no other key held, the neighbour drops to 240 and the key stays at 255 under both versions, and both lights are marked as falling.

Now take an event of kind 0 after that press. Today the neighbour falls from 255 to 240 and is marked kFallingLight, while the key remains held and rising. Afterwards the function returns before it touches any flag, level or reaction. I prefer ignoring such an event to treating it as a release, because reactMode8 likewise acts only on the kind it knows.

I considered separate loops for press and release, but both would repeat the offset arithmetic and the kNoLight check. One loop with two small helpers is shorter. raiseLight and lowerLight each pair the clamped level with the matching reaction state, since the two always change together in this effect. They take the KeyboardEffectState as a parameter, so they can stay in the unnamed namespace and the class declaration does not change.

A test should go through ReactToKey in mode 25 and compare the state after a press and after a release, including the own light's level, reaction and held flag. It should also hold two keys close together and release one, to confirm that lights within reach of the other key stay up, the released key's own light among them. A wide key and a key at the grid edge are worth covering, because repeated lights and missing cells meet the table there. A last case should send an unknown kind and expect an unchanged state.

@@ -7,22 +7,38 @@
 namespace viremo::devices::keyboard {
 namespace {
 
-// The cells around a pressed key in mode 25: how much a press raises their
-// level and how much a release takes off.
-struct Neighbour {
-    // Offsets of the neighbouring cell from the pressed key's cell, in grid columns and rows.
+// The cells a key reaches in mode 25, its own cell included: how much a
+// press raises their level and how much a release takes off.
+struct ReachedCell {
+    // Offsets of the reached cell from the key's own cell, in grid columns and rows.
     int columns;
     int rows;
     uint8_t rise;
     uint8_t fall;
 };
-// On a press, the four near cells rise by 150 and the far cells by 90, or by 60 two columns away.
-// On a release, near cells lose 15 and far cells lose 90.
-constexpr Neighbour kNeighbours[] = {
+// On a press, the own cell rises by 255 and so always to full level, the four near cells rise by 150
+// and the far cells by 90, or by 60 two columns away.
+// On a release, the own cell loses nothing, near cells lose 15 and far cells lose 90.
+constexpr ReachedCell kReach[] = {
+    {0, 0, 255, 0},  // own
     {0, -1, 150, 15}, {0, 1, 150, 15}, {-1, 0, 150, 15}, {1, 0, 150, 15},  // near
     {0, -2, 90, 90},  {0, 2, 90, 90},  {-1, -1, 90, 90}, {1, -1, 90, 90},  // far
     {-1, 1, 90, 90},  {1, 1, 90, 90},  {-2, 0, 60, 90},  {2, 0, 60, 90},
 };
+
+// Raises a light's level and marks the light as rising. The level is clamped at 255; a light at 200
+// that rises by 150 ends at 255.
+void raiseLight(KeyboardEffectState& state, uint8_t light, uint8_t rise) {
+    state.level[light] = uint8_t(std::min(255, state.level[light] + rise));
+    state.reaction[light] = kRisingLight;
+}
+
+// Lowers a light's level and marks the light as falling. The level is clamped at 0; a light at 10
+// that loses 15 ends at 0.
+void lowerLight(KeyboardEffectState& state, uint8_t light, uint8_t fall) {
+    state.level[light] = uint8_t(std::max(0, state.level[light] - fall));
+    state.reaction[light] = kFallingLight;
+}
 
 }  // namespace
 
@@ -59,48 +75,35 @@
 void KeyboardEffects::reactMode25(int light, uint8_t kind) {
     const auto cell = gridCellOf(light);
     if (!cell) return;
-    const auto self = size_t(light);
-    // A press holds the key and raises it to full level.
-    if (kind == kKeyPress) {
-        state_.held[self] = 1;
-        state_.reaction[self] = kRisingLight;
-        state_.level[self] = 255;
-    }
-    for (const Neighbour& near : kNeighbours) {
-        const int column = cell->column + near.columns;
-        const int row = cell->row + near.rows;
+    // Events other than a press or a release change nothing.
+    if (kind != kKeyPress && kind != kKeyRelease) return;
+    // The walk below changes no held flag, and isNeighbourLit leaves out `light` in any case, so a
+    // released key keeps neither itself nor the lights around it up.
+    state_.held[size_t(light)] = kind == kKeyPress ? 1 : 0;
+    for (const ReachedCell& reached : kReach) {
+        const int column = cell->column + reached.columns;
+        const int row = cell->row + reached.rows;
         const uint8_t other = gridLight(column, row);
         if (other >= kNoLight) continue;
-        uint8_t& level = state_.level[other];
         if (kind == kKeyPress) {
-            // The level is clamped at 255; a neighbour at 200 that rises by 150 ends at 255.
-            level = uint8_t(std::min(255, level + near.rise));
-            state_.reaction[other] = kRisingLight;
+            raiseLight(state_, other, reached.rise);
         } else if (!isNeighbourLit(column, row, light)) {
-            // The level is clamped at 0; a near cell at 10 that loses 15 ends at 0.
-            level = uint8_t(std::max(0, level - near.fall));
-            state_.reaction[other] = kFallingLight;
+            lowerLight(state_, other, reached.fall);
         }
-    }
-    // The key's own fall is decided before its held flag is cleared. isNeighbourLit leaves out
-    // `light` in any case.
-    if (kind == kKeyRelease) {
-        if (!isNeighbourLit(cell->column, cell->row, light)) state_.reaction[self] = kFallingLight;
-        state_.held[self] = 0;
     }
 }
 
-// Whether a light other than `light` is held in the cell or within its
-// near and far cells.
+// Whether a light other than `light` is held in any cell of kReach around
+// this cell, the cell itself included.
 bool KeyboardEffects::isNeighbourLit(int column, int row, int light) const {
     // gridLight gives kNoLight outside the grid, so offsets past the edges count as not held.
     const auto heldOther = [&](int c, int r) {
         const uint8_t other = gridLight(c, r);
         return other < kNoLight && other != light && state_.held[other];
     };
-    if (heldOther(column, row)) return true;
-    return std::any_of(std::begin(kNeighbours), std::end(kNeighbours),
-                       [&](const Neighbour& near) { return heldOther(column + near.columns, row + near.rows); });
+    return std::any_of(std::begin(kReach), std::end(kReach), [&](const ReachedCell& reached) {
+        return heldOther(column + reached.columns, row + reached.rows);
+    });
 }
 
 }  // namespace viremo::devices::keyboard
